HeldByAnotherProcessUntilItIsKilled can hang the test run if the forked holder ends before it reports, and can leave that holder paused in the background if the report is not read. Both cases should end as ordinary test failures, with the child reaped.

The parent waits for one byte from the child on the pipe `ready`, but it still has `ready[1]` open while it calls `read`. A pipe gives end of file only when every copy of its write end is closed. If the child ends before its `write`, the parent's own descriptor therefore keeps the pipe alive and `read` blocks forever. The second weakness is the `ASSERT_EQ` around that `read`. When it fails it returns from the test at once, so `kill` and `waitpid` are skipped, and a child that has reached `pause()` stays there with the lock.

I close `ready[1]` in the parent before the `read`, which makes an early end of the child visible as a result of 0. I also close `ready[0]` in the child. If the parent ends before the byte is written, the `write` then raises SIGPIPE instead of succeeding and letting the child go on to `pause()`. An `alarm` or a `poll` with a timeout would also bound the wait, but it would need a time limit that a slow machine could exceed, while end of file needs none.

For the cleanup, I store the result of `read` and the outcome seen while the child is alive, then kill and reap the child, and only then check the values. Killing the child in the failure branch alone would also work, but it would duplicate the cleanup. The outcome has to be taken before `kill`, because `busy` is expected only while the holder lives. Since the test is about a killed holder, I also check that `waitpid` returns this child and that SIGKILL ended it. Otherwise a child that left through `_exit(0)` would pass unnoticed.

Take a child that dies before its `write`. Under the present lines `read` never returns and the test hangs. Under the new lines `got` is 0, the child is reaped, and `ASSERT_EQ(got, 1)` fails. In the normal run `got` is 1, `held` is 'y', `whileHeld` is `Outcome::busy`, and the last check still expects `Outcome::held` after the kill.

@@ -47,20 +47,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         InstanceLock lock(path);
         const char held = lock.outcome() == Outcome::held ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
         pause();
         _exit(0);
     }
+    // With the write end open in the child alone, a child that ends early gives end of file here
+    // instead of a read that never returns.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
+    close(ready[0]);
+    const Outcome whileHeld = InstanceLock(path).outcome();
+    // Killed and reaped before any check below can leave the test.
+    kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(held, 'y');
-    EXPECT_EQ(InstanceLock(path).outcome(), Outcome::busy);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(whileHeld, Outcome::busy);
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(InstanceLock(path).outcome(), Outcome::held);
 }
 
